The key edit tests pose an edited animation as the only track, as a half-alpha second track and through a direct additive apply. They never pose it during a crossfade, although a fade is its own route from keys to pose. Edits made inside a timeline should also be checked while the edited animation fades out and while it fades in, with the fade already running when the edit lands. Shear timelines, stepped scale keys and moving a rotate timeline to another bone should be covered too, because a stale pose there would go unnoticed today.

The present test takes one list of edits, runs each through `PoseRun`, and compares the result with two others: the same edit in an animation forced into list order, and a run with no edit. The first comparison must be equal and the second must differ. That pair of checks is sound, and I want to keep it as it is. What is thin is the set of situations it is applied to.

`kWays` names those situations: "only track", "second track" and "additive apply". None of them has one entry mixing into another on the same track. `AnimationState` has a separate function for the outgoing side, `applyMixingFrom`, and the track entry carries per-timeline modes and rotation history that matter while a mix runs. If that route posed from something computed before the edit, all three existing ways could still pass.

The edits have gaps as well. The animation built here has rotate, translate and scale timelines but no shear timeline, although shear derives from translate just as scale does and also has to stay off the translate fast path. Scale is only edited through `setFrame`, so its curve is never changed. No case changes the bone index either, even though `setBoneIndex` is a plain setter that anybody can call between two applies.

I could add two more slots to `PoseRun` and let every case run through them. I decide against that because the cases fall into two groups. Most of them change something inside one timeline. The last three change the animation's timeline list, adding timelines or replacing one. During a fade, the modes kept per list position on both entries come into play, and how they should treat a timeline that arrives in the middle of a fade is a question of its own. I do not want to settle it as a side effect of this work.

So the cases become two functions, `timelineEdits` and `listEdits`, each returning a `std::vector<Case>`. The existing test concatenates both, so it still runs every case it runs now, in the same order apart from the new ones in between. The crossfade test takes only `timelineEdits`. Keeping the cases in functions instead of a local array lets both tests use the same edits without a second copy of the lambdas.

The fade gets its own struct, `FadeRun`, shaped like `PoseRun`: it owns an edited animation, an unedited copy, the state data, the skeletons and the states. The states are declared after the animations, so they are destroyed before the animations that they play. There are two skeletons. On the first, the edited animation is the outgoing entry and the copy comes in. On the second, the roles are swapped.

The order of the setup matters. The outgoing entry is applied once before the second `setAnimation`, because the runtime probably does not mix from an entry that has never been applied. The incoming entry then gets a mix duration of 1. Next come a frame of 0.1, the edit, and a frame of 0.3. The mixing loops have therefore already run once over the old keys when the edit lands, which is exactly when stale data would show. After the second frame the mix time should be 0.4 of 1, so both sides still contribute.

A silent failure is possible here. If the fade had ended, or had never started, the side that fades in would still differ from the unedited run, and that half of the test would look healthy while checking an ordinary track. For that reason `FadeRun` expects `getMixingFrom()` on the current entry to be non-null when it collects the poses. It uses an `EXPECT` macro because a fatal assertion cannot be used in a constructor.

Take stepped scale as an example. The scale timeline on b goes from 1 to 2 in x over one second. The outgoing entry starts at track time 0.35, so after both frames it is at 0.75. With the linear curve its x scale is 1.75, and with `setStepped(0)` it is 1. The copy coming in contributes the same in both runs, so the final pose has to differ as long as the outgoing side reads the new curve. At present nothing steps the scale curve and nothing fades, so a mistake there produces no failure.

The new shear timeline on c goes from (0, 0) to (10, -5). When the edited animation fades in, its entry is at 0.4 after the second frame and gives a shear x of 4. After `setFrame(1, 1, 30, 20)` it gives 12. A second shear case writes 15 into the frame list as the x of the first key, which moves the value to 13 at the same time. So both the setter and direct access to the list are covered.

Moving the rotate timeline of a to bone 3 needs a closer look, because the rotate timeline of c follows it in the list and can overwrite its result. The difference therefore has to come from bone a, which loses the edited animation's rotation. On the only track it keeps what the earlier frame left. On the second track and on the incoming side it keeps only what the other animation gives it. On the outgoing side it carries on from the previous mixed pose. Each of these differs from the unedited rotation at the sampled times. The list-order comparison still holds, since both timelines writing c are rotate timelines and keep their relative order.

The shear timeline goes at the end of the built list, after the translate timeline of c. The positions 0 to 6 that the cases rely on therefore stay valid, and shear becomes position 7. The comment with the positions moves next to the cases and gains that entry. `poseBits` gets shear x and y as well. World a and d would already react to shear in part, but recording the local values makes the comparison direct and covers a write to either component.

Every check stays relative: equal to the list-order run, different from the unedited run. I deliberately do not write down expected angles or offsets for the fade, because that would copy the mixing formula into the test and tie it to details that these tests are not about. The existing expectations keep their wording and their strictness, and they now also apply to the four new edits.

The comment at the top of the file lists the ways an edit can arrive and where it is posed. It has to mention the bone index and the crossfade, and it should say that the crossfade is checked for edits inside a timeline, so that a later reader does not assume more. No new include is needed, since everything comes from the animation state and skeleton headers and the standard headers that this test already uses.

@@ -1,6 +1,7 @@
 // Key frames edited between two applies: the next apply poses from the edited keys, whichever way the
-// edit came (setFrame, the frame list itself, the curve setters, the animation's timeline list), on the
-// fully applied first track, on a mixed second track and through Animation::apply.
+// edit came (setFrame, the frame list itself, the curve setters, the bone index, the animation's
+// timeline list), on the fully applied first track, on a mixed second track and through
+// Animation::apply. Edits inside a timeline are also checked on both sides of a running crossfade.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,7 +32,8 @@
     int getPropertyId() override { return (TimelineType_Event << 24) + 77; }
 };
 
-// Per bone a rotate and a translate timeline, as the reader lays them out, and a scale timeline on b.
+// Per bone a rotate and a translate timeline, as the reader lays them out, a scale timeline on b and
+// a shear timeline on c.
 Animation* buildAnimation(bool listOrder) {
     Vector<Timeline*> list;
     for (int bone = 1; bone <= 3; ++bone) {
@@ -55,6 +57,13 @@
             scale->setFrame(1, 1, 2, 0.5f);
             list.add(scale);
         }
+        if (bone == 3) {
+            ShearTimeline* shear = new ShearTimeline(2);
+            shear->setBoneIndex(bone);
+            shear->setFrame(0, 0, 0, 0);
+            shear->setFrame(1, 1, 10, -5);
+            list.add(shear);
+        }
     }
     if (listOrder) list.add(new ListOrderMarker());
     return new Animation(String("a"), list, 1);
@@ -70,7 +79,8 @@
     for (size_t i = 0; i < skeleton.getBones().size(); ++i) {
         Bone& bone = *skeleton.getBones()[i];
         for (float v : {bone.getRotation(), bone.getX(), bone.getY(), bone.getScaleX(), bone.getScaleY(),
-                        bone.getWorldX(), bone.getWorldY(), bone.getA(), bone.getD()}) {
+                        bone.getShearX(), bone.getShearY(), bone.getWorldX(), bone.getWorldY(), bone.getA(),
+                        bone.getD()}) {
             uint32_t u;
             memcpy(&u, &v, sizeof u);
             bits.push_back(u);
@@ -119,19 +129,59 @@
 
 const char* const kWays[] = {"only track", "second track", "additive apply"};
 
-}  // namespace
-
-TEST(KeyEdit, EditsBetweenAppliesReachTheNextApply) {
-    SkeletonJson reader(static_cast<Atlas*>(nullptr));
-    std::unique_ptr<SkeletonData> data(reader.readSkeletonData(kSkeleton));
-    ASSERT_TRUE(data) << reader.getError().buffer();
-    // List positions: 0 rotate a, 1 translate a, 2 rotate b, 3 translate b, 4 scale b, 5 rotate c,
-    // 6 translate c.
-    struct Case {
-        const char* name;
-        std::function<void(Animation&)> edit;
-    };
-    const Case cases[] = {
+// A one-second crossfade between the edited animation and an unedited copy, stopped midway: on the
+// first skeleton the edited one fades out, on the second it fades in. One frame of the fade runs
+// before the edit and one after it.
+struct FadeRun {
+    FadeRun(SkeletonData* data, bool listOrder, const std::function<void(Animation&)>* edit)
+        : animation(buildAnimation(listOrder)),
+          base(buildAnimation(listOrder)),
+          stateData(new AnimationStateData(data)) {
+        Animation* const from[] = {animation.get(), base.get()};
+        Animation* const to[] = {base.get(), animation.get()};
+        for (int i = 0; i < 2; ++i) {
+            skeletons[i].reset(new Skeleton(data));
+            states[i].reset(new AnimationState(stateData.get()));
+            states[i]->setAnimation(0, from[i], true)->setTrackTime(0.35f);
+            // Applied once before it is replaced, so that there is an entry to fade from.
+            states[i]->apply(*skeletons[i]);
+            states[i]->setAnimation(0, to[i], true)->setMixDuration(1);
+        }
+        frame(0.1f);
+        if (edit) (*edit)(*animation);
+        frame(0.3f);
+        for (int i = 0; i < 2; ++i) {
+            // A finished fade would leave an ordinary track, which PoseRun already covers.
+            EXPECT_NE(states[i]->getCurrent(0)->getMixingFrom(), nullptr);
+            poses[i] = poseBits(*skeletons[i]);
+        }
+    }
+    void frame(float delta) {
+        for (int i = 0; i < 2; ++i) {
+            states[i]->update(delta);
+            states[i]->apply(*skeletons[i]);
+            skeletons[i]->updateWorldTransform();
+        }
+    }
+    std::unique_ptr<Animation> animation, base;
+    std::unique_ptr<AnimationStateData> stateData;
+    std::unique_ptr<Skeleton> skeletons[2];
+    std::unique_ptr<AnimationState> states[2];
+    std::vector<uint32_t> poses[2];
+};
+
+const char* const kFadeWays[] = {"fading out", "fading in"};
+
+struct Case {
+    const char* name;
+    std::function<void(Animation&)> edit;
+};
+
+// Edits inside one timeline; the animation's list keeps its timelines.
+// List positions: 0 rotate a, 1 translate a, 2 rotate b, 3 translate b, 4 scale b, 5 rotate c,
+// 6 translate c, 7 shear c.
+std::vector<Case> timelineEdits() {
+    return {
         {"rotate setFrame", [](Animation& a) { timelineAt<RotateTimeline>(a, 2).setFrame(1, 0.5f, 40); }},
         {"rotate frame list value", [](Animation& a) { timelineAt<RotateTimeline>(a, 0).getFrames()[3] = 25; }},
         {"rotate frame list time", [](Animation& a) { timelineAt<RotateTimeline>(a, 5).getFrames()[2] = 0.3f; }},
@@ -162,6 +212,18 @@
              frames[3] = 0.3f;
          }},
         {"scale setFrame", [](Animation& a) { timelineAt<ScaleTimeline>(a, 4).setFrame(1, 1, 3, 3); }},
+        {"scale stepped", [](Animation& a) { timelineAt<ScaleTimeline>(a, 4).setStepped(0); }},
+        {"shear setFrame", [](Animation& a) { timelineAt<ShearTimeline>(a, 7).setFrame(1, 1, 30, 20); }},
+        {"shear frame list value",
+         [](Animation& a) { timelineAt<ShearTimeline>(a, 7).getFrames()[1] = 15; }},
+        {"rotate moved to another bone",
+         [](Animation& a) { timelineAt<RotateTimeline>(a, 0).setBoneIndex(3); }},
+    };
+}
+
+// Edits of the animation's timeline list.
+std::vector<Case> listEdits() {
+    return {
         {"timeline added",
          [](Animation& a) {
              TranslateTimeline* extra = new TranslateTimeline(2);
@@ -191,6 +253,16 @@
              a.getTimelines()[0] = other;
          }},
     };
+}
+
+}  // namespace
+
+TEST(KeyEdit, EditsBetweenAppliesReachTheNextApply) {
+    SkeletonJson reader(static_cast<Atlas*>(nullptr));
+    std::unique_ptr<SkeletonData> data(reader.readSkeletonData(kSkeleton));
+    ASSERT_TRUE(data) << reader.getError().buffer();
+    std::vector<Case> cases = timelineEdits();
+    for (const Case& c : listEdits()) cases.push_back(c);
     const PoseRun unedited(data.get(), false, nullptr);
     for (const Case& c : cases) {
         const PoseRun edited(data.get(), false, &c.edit);
@@ -201,3 +273,18 @@
         }
     }
 }
+
+TEST(KeyEdit, TimelineEditsDuringACrossfadeReachTheNextApply) {
+    SkeletonJson reader(static_cast<Atlas*>(nullptr));
+    std::unique_ptr<SkeletonData> data(reader.readSkeletonData(kSkeleton));
+    ASSERT_TRUE(data) << reader.getError().buffer();
+    const FadeRun unedited(data.get(), false, nullptr);
+    for (const Case& c : timelineEdits()) {
+        const FadeRun edited(data.get(), false, &c.edit);
+        const FadeRun listOrder(data.get(), true, &c.edit);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(edited.poses[i], listOrder.poses[i]) << c.name << ", " << kFadeWays[i];
+            EXPECT_NE(edited.poses[i], unedited.poses[i]) << c.name << ", " << kFadeWays[i];
+        }
+    }
+}
